When the program is started with a quoted movie path followed by another argument or trailing blanks, it tries to load a path that still contains quotation marks, so the movie does not open. The quoted path that comes first should open. A command line that names no path, being only blanks or an empty pair of quotation marks, should not replace the movie already loaded.

`moviePathFromCommandLine` looks only at the first and last characters of the command line. If both are quotation marks, it strips them and returns everything between; otherwise it returns the text unchanged. That is right for one quoted path with nothing around it. But `AppFacts::command` holds the arguments as one whole string, so other text can follow the path, for instance when two files are passed to the program at once.

Two inputs show the fault. For `"C:\films\a one.swf" C:\films\b.swf` the last character is `f`, so the present function returns the entire string, opening quotation mark included. For `"C:\a.swf" "C:\b.swf"` both end characters are quotation marks, so it returns `C:\a.swf" "C:\b.swf`. Neither is a usable path, since Windows does not allow quotation marks in file names. A single trailing blank after a quoted path fails the same way as the first input. With the new function the results are `C:\films\a one.swf` and `C:\a.swf`, and the trailing blank makes no difference.

The cure is to let a quoted path end at its own closing mark instead of at the end of the string. I considered splitting the line into arguments at blanks, but the existing comment promises that an unquoted path with blanks is taken whole, and splitting would break `C:\my films\a.swf`. So only a leading quotation mark delimits a path, and an unquoted line is still returned whole, apart from blanks at its ends. A quotation mark that is never closed delimits nothing, so that text also comes back as it does today, again without outer blanks. The window has one main movie control, so opening the first path and ignoring what follows it is the sensible reading of several arguments.

`Form_Load` needs a matching change. It tests `commandLine.empty()`, which is false for a line of blanks and for `""`. In the second case the function returns an empty path, and `setMovie` with an empty path unloads the current movie, so whatever start-up has already loaded disappears. Testing the extracted path instead avoids this: when there is no path, the background calls, `setMovie` and `Play` are all skipped. The `commandLine` member keeps the raw text, because other code may read it. For a real path, the order of the four `Flash` calls stays the same.

Tests should start the main window with each kind of command line and check `Flash.Movie()`. The useful cases are a single quoted path, a quoted path followed by a quoted or an unquoted one, a quoted path with blanks on either side, and an unquoted path containing blanks, which must still arrive whole. A command line of blanks and one of an empty quoted pair should both leave the previously loaded movie in place.

@@ -133,12 +133,20 @@
 
 namespace {
 
-// The command line without one pair of enclosing quotation marks, as the shell passes a
-// path; an unquoted path with blanks is taken whole.
+// The movie path the command line starts with; empty when it names none. Blanks around the
+// command line are no part of the path. A path in quotation marks, as the shell passes it,
+// ends at its closing mark, and arguments after it are ignored; an unquoted path with
+// blanks is taken whole.
 std::string moviePathFromCommandLine(const std::string& commandLine) {
-  if (commandLine.size() >= 2 && commandLine.front() == '"' && commandLine.back() == '"')
-    return commandLine.substr(1, commandLine.size() - 2);
-  return commandLine;
+  constexpr const char* kBlanks = " \t";
+  const auto first = commandLine.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  if (commandLine[first] == '"') {
+    const auto closing = commandLine.find('"', first + 1);
+    if (closing != std::string::npos) return commandLine.substr(first + 1, closing - first - 1);
+  }
+  const auto last = commandLine.find_last_not_of(kBlanks);
+  return commandLine.substr(first, last - first + 1);
 }
 
 bool fitsInt16(std::int32_t v) { return v >= -32768 && v <= 32767; }
@@ -206,10 +214,13 @@
 
   highQuality = 1;
 
-  if (!commandLine.empty()) {
+  // A command line without a path (blanks, an empty quoted argument) leaves the movie
+  // loaded above in place: an empty path would unload it.
+  const std::string movie = moviePathFromCommandLine(commandLine);
+  if (!movie.empty()) {
     Flash.setBGColor("");
     Flash.setBackgroundColor(-1);
-    Flash.setMovie(moviePathFromCommandLine(commandLine));
+    Flash.setMovie(movie);
     Flash.Play();
   }
 
